The tests for setting favourite marks and making favourite copies can pass when the wrong thing happens. The marking test holds rows of just one clip, so a mark written to unrelated clips goes unseen, and unmarking is checked on one of that clip's two rows. A favourite copy is checked for presence, not for the data it should hold. Please make these tests confirm that marking and unmarking reach both rows and spare another favourite, that a created copy matches the data file, and that clips lacking a timestamp or a data file get no copy.

The marking test stores one clip, saves a second row of the same hash under the category "favourite", and calls setFavourite with 1000. It then reads the favourite column of the whole table and expects "1000" twice. Both rows belong to the same hash, so the check shows that the mark reaches each row of the clip, but it cannot show that the mark stays away from other clips.

Suppose the update behind setFavourite lost its condition on the hash. With the present lines the table holds two rows, both become 1000, and the test passes. If a second clip with a mark of 7 is in the table, the same faulty update gives 1000 three times, while the correct result is one 7 and two 1000s. A single unrelated favourite is therefore enough to expose the fault.

The unmarking loop has a similar gap. After setFavourite with -2000 or 0 it reads row("mark me"), and row fills in only the hash, so the fetch goes to the default category, "history". If unmarking changed the "history" row and left the "favourite" row at 3000, row would still return -2000 and the loop would pass. The contract of setFavourite is that it writes the mark to every row of the hash, so both rows should be read.

I give row an optional category that defaults to "history". Calls that pass only the content keep reading the row they read today, and the loop can ask for either row by name. The alternative is another raw query through column, but that returns bare values and makes it harder to say which row is wrong. With row, the failure message can carry the category. The comment above row says that only the hash is filled in, so it has to mention the category as well.

The unrelated clip gets the timestamp 200, the mark 7 and a data file of its own. clipfile::save also writes the copy of a favourite, so this clip starts with a copy that a misdirected unmark could delete. The query over the table now needs a fixed order, and sorting by timestamp, newest first, puts the 7 ahead of the two 1000s, because the marked clip has the timestamp 100. The two rows of that clip tie, but they hold equal values, so their relative order does not matter.

The second weakness concerns files. hasCopy only asks whether something exists at the favourite path, so an empty file there counts as a copy. I add copyHoldsData, which reads the data file and the favourite copy and compares their bytes. It compares the two files with each other and not with the text "data", because the data file is a container and its bytes need not equal the text passed to clipfile::save. readFile returns an empty text for a missing file, so two missing files would compare as equal. The helper therefore also requires the data file to be non-empty.

In the loop I mark twice per round, with 3000 and then 4000. The first mark of the second round has to make the copy again, because the previous unmark removed it, and the 4000 mark always meets a copy that is already there. After each mark the copy must match the data file and both rows must hold that value. This also protects the check for an unmark of 0. A row that is missing altogether would come back with the default favourite of 0 and look correctly unmarked, but it would already have failed against 3000.

The test for ensureFavouriteFile has the same existence-only check in its table of cases. For the valid favourite, copyHoldsData must be true. For the rejected cases there is no copy, so an empty text is compared with a non-empty data file and the result is false. The expected value is thus c.copied in both directions, and one extra line covers the whole table. I keep the hasCopy line, because it still separates a missing copy from one with wrong contents.

Two inputs are missing from that test. A clip is invalid without content, without a timestamp or without a file hash, and the table tries only the empty content. Setting the timestamp to 0 fits the rule that each case changes at most one field. The other input is a valid favourite whose data file does not exist. It needs a clip of its own, since the table's clip has a data file, so it goes after the loop. Linking does nothing when its source is missing, so no copy should appear.

All of this rests on what setFavourite and ensureFavouriteFile already promise, so the program itself should need no change. I leave the existing expectations in place or make them stricter. The point to watch is the other clip's copy, which I check only for presence: clipfile::save made it, and neither function under test did.

@@ -37,16 +37,24 @@
         dbkeeper::save(clip);
         return clip;
     }
-    // Only the hash is filled in before the fetch, which supplies the rest. With no such row the
-    // result stays invalid(), which the reset test uses to see a deletion.
-    static clipobj row(const std::string& content) {
+    // Only the hash and the category, which together name one row, are filled in before the fetch,
+    // which supplies the rest. With no such row the result stays invalid(), which the reset test
+    // uses to see a deletion.
+    static clipobj row(const std::string& content, const std::string& category = "history") {
         clipobj clip;
         clip.file_hash = md5Hex(content);
+        clip.category = category;
         dbkeeper::fetch(clip);
         return clip;
     }
     static bool hasCopy(const clipobj& clip) { return fileExists(favouritePath(clip.file_hash)); }
     static bool hasData(const clipobj& clip) { return fileExists(filesV1Path(clip.file_hash)); }
+    // Whether the favourite copy has the bytes of the data file. A missing file reads as empty, so
+    // an empty data file never counts; two missing files would otherwise look equal.
+    static bool copyHoldsData(const clipobj& clip) {
+        const std::string data = *readFile(filesV1Path(clip.file_hash));
+        return !data.empty() && *readFile(favouritePath(clip.file_hash)) == data;
+    }
 };
 
 TEST_F(Favourites, SetFavouriteWritesEveryRowAndKeepsTheCopyInStep) {
@@ -54,10 +62,17 @@
     clipobj other = clip;
     other.category = "favourite";
     dbkeeper::save(other);
+    // A favourite of another hash, with a copy of its own. Nothing done to the first clip may
+    // change its mark or remove its copy.
+    clipobj bystander = stored("leave me", 200, 7);
+    ASSERT_TRUE(clipfile::save("other data", bystander));
+    ASSERT_TRUE(hasCopy(bystander));
 
     // Marking before the data file exists makes no copy; ensureFavouriteFile makes it later.
     FavouriteManager::setFavourite(clip.file_hash, 1000);
-    EXPECT_EQ(column("select favourite from history;"), (std::vector<std::string>{"1000", "1000"}));
+    // Newest first, so the bystander's mark leads.
+    EXPECT_EQ(column("select favourite from history order by timestamp desc;"),
+              (std::vector<std::string>{"7", "1000", "1000"}));
     EXPECT_FALSE(hasCopy(clip));
     ASSERT_TRUE(clipfile::save("data", clip));
     // setFavourite changed the table and not this object. ensureFavouriteFile goes by the object's
@@ -70,12 +85,21 @@
     // file stays. Marking with 3000 at the start of each round makes the copy again, so the second
     // value also has something to remove.
     for (int64_t unmark : {int64_t{-2000}, int64_t{0}}) {
-        FavouriteManager::setFavourite(clip.file_hash, 3000);
-        EXPECT_TRUE(hasCopy(clip));
+        // The mark of 4000 finds the copy already there and must leave a good one as well.
+        for (int64_t mark : {int64_t{3000}, int64_t{4000}}) {
+            FavouriteManager::setFavourite(clip.file_hash, mark);
+            EXPECT_TRUE(hasCopy(clip)) << mark;
+            EXPECT_TRUE(copyHoldsData(clip)) << mark;
+            for (const char* category : {"history", "favourite"})
+                EXPECT_EQ(row("mark me", category).favourite, mark) << category;
+        }
         FavouriteManager::setFavourite(clip.file_hash, unmark);
         EXPECT_FALSE(hasCopy(clip)) << unmark;
         EXPECT_TRUE(hasData(clip)) << unmark;
-        EXPECT_EQ(row("mark me").favourite, unmark);
+        for (const char* category : {"history", "favourite"})
+            EXPECT_EQ(row("mark me", category).favourite, unmark) << category;
+        EXPECT_EQ(row("leave me").favourite, 7) << unmark;
+        EXPECT_TRUE(hasCopy(bystander)) << unmark;
     }
 }
 
@@ -100,6 +124,7 @@
     const Case cases[] = {
         {"valid favourite", [](clipobj&) {}, true},
         {"empty content", [](clipobj& c) { c.content.clear(); }, false},
+        {"no timestamp", [](clipobj& c) { c.timestamp = 0; }, false},
         {"not a favourite", [](clipobj& c) { c.favourite = 0; }, false},
         {"unmarked", [](clipobj& c) { c.favourite = -5; }, false},
     };
@@ -108,10 +133,19 @@
         c.change(probe);
         FavouriteManager::ensureFavouriteFile(probe);
         EXPECT_EQ(hasCopy(clip), c.copied) << c.what;
+        // An empty or damaged copy would satisfy the check above.
+        EXPECT_EQ(copyHoldsData(clip), c.copied) << c.what;
         // Removes the copy so that the next case starts without one; the copy made by the first
         // case would otherwise make the later ones look copied.
         removePath(favouritePath(clip.file_hash), false);
     }
+
+    // A valid favourite without a data file has nothing to copy from, and no empty copy may
+    // appear in its place.
+    clipobj noData = makeClip("no data file", 100);
+    noData.favourite = 5;
+    FavouriteManager::ensureFavouriteFile(noData);
+    EXPECT_FALSE(hasCopy(noData));
 }
 
 // The hash becomes part of a file path, so one containing folder steps would lead elsewhere. Both
